Several grid tests still pass when the behaviour they are named after is broken. In the keyboard table, Left, Up and Down appear only where the cursor must stay put, and Tab only where it wraps. Refused moves are not checked for a click as they happen. The cell hit test is never tried on a scrolled grid and may compare uninitialised values. The column-count error text is unchecked, and painting counts cells without saying which. Please make these tests fail when the grid misbehaves in those ways, without weakening any existing check.

The weakness in these tests is that their expectations can be met by a grid that does the wrong thing. Nothing in the grid needs to change. The job is to make each check depend on the behaviour it claims to cover, and to expect only what the header states or what the present expectations already imply.

The keyboard table shows the problem most clearly. Left starts at column 1 and must end at column 1, Up starts at row 1 and must stay there, and Down starts at row 9 and must stay at row 9 with 7 on top. A grid that ignored VK_LEFT, VK_UP and VK_DOWN completely would satisfy all three rows. Only VK_RIGHT has a case in which an arrow really moves the cursor.

I therefore add single steps where the answer differs from the start. Left from (3, 1) must give column 2, Up from (3, 3) must give row 2, and Down from (2, 1) must give row 2. With VK_DOWN ignored, the present bottom case still reads row 9 and passes, while the new case reads row 1 where 2 is wanted and fails. Tab gets the same treatment: from (2, 1) it must reach (3, 1), and Shift+Tab from (3, 2) must reach (2, 2), so a Tab that always changed rows no longer passes.

One more Down case starts at row 3 and ends at row 4. Three whole rows fit below the fixed row, so row 4 needs row 2 on top. Page down from row 1 already lands on row 4 with the same top row, so this expectation introduces no new rule. It simply ties scrolling to the arrow key as well. I leave out the left column, because the table says nothing about horizontal scrolling and I would be guessing at its exact values.

The loop places the cursor with SetCol and SetRow and then sends the key straight away. If the placement failed, a case could fail for a misleading reason, or pass by accident when the wrong start leads to the right end. Checking Col and Row before the key makes the starting point part of the case. I use EXPECT rather than ASSERT, so one bad row does not hide the results of the rows after it.

In the refusal test, the comment above the first SetCol promises two clicks in total, one for that move and one for the accepted mouse click. Between those two moves the present lines check only the cursor position, never the log. A total at the end cannot tell which moves clicked: a grid that stayed silent on the first SetCol but clicked on a refused key would still add up to two. Comparing the log with a single "click" after the accepted move and again after each refusal settles which move fired it. This agrees with the header, where OnSelectCell is asked first and OnClick fires after the move.

The refused mouse click has a smaller gap in the same place. The comment says the click is dropped as a whole, yet only Row is compared with 1 at that point. I add the check that Col is still 2, so both halves of the claim are covered. The later accepted click moves the column to 1, so a wrong column left by the refused click would otherwise go unnoticed.

The geometry probes declare col and row without initial values. If MouseToCell returned early for a point outside the grid and left them alone, the comparison would read indeterminate values, and they might happen to be -1 or left over from an earlier probe. Starting both at -2 fixes that, because -2 is neither a cell index nor the -1 used for a miss. I keep the variables inside the shared check, so every probe starts afresh.

The outside case is also tried only at (-1, 5). The header says both results are -1 outside every cell, so I add (5, -1), (1000, 5) and (5, 1000). Six columns of 65 pixels end at 390 and ten rows of 25 pixels end at 250, so 1000 lies past the last cell in either direction. I avoid points just past the client edge that still fall within a partly visible cell, because the header does not settle what they should answer.

Every existing probe runs before the grid scrolls, so a hit test that ignored TopRow would pass. To reuse the same check later, I put it in a lambda rather than copy the loop body. By the point where the left edge of cell (2, 4) is checked, row 4 is the first row below the fixed one and column 1 is 100 pixels wide. There (70, 30) must be (1, 4), where a hit test that forgot scrolling would say (1, 1), and (70, 5) must remain (1, 0). The widened column ends with its line at 165, so x = 165 still belongs to column 1 and x = 166 starts column 2.

The column limit is checked only for the exception type, while the row limit right below it opens a try block of its own. A message pasted from the row setter into the column setter would pass. I write the column check in the same try and catch form and compare the text with the wording in the header. This loses nothing: FAIL covers a missing exception, and an exception of any other type escapes the handler and fails the test.

Painting is checked by three totals: 9 cells, 5 fixed and 1 selected. A grid that drew one cell twice and skipped another would still reach 9, and a highlight on the wrong cell would still count as 1. I record the "col,row" of each call and compare the full lists, which implies the old totals. Cells and fixed cells are sorted first, because the test should not dictate the painting order. The selected list must be exactly "1,1", which is probably the current cell of a fresh grid, given that FCol and FRow default to 1. I leave the rectangle argument alone, since the header does not spell out its exact relation to CellRect.

@@ -95,7 +95,15 @@
   // leaves 2 on top; page up from row 8, with 6 on top, lands on 5 and scrolls just far enough to
   // show it.
   const TCase cases[] = {
+      // Single steps that really move: the stops and wraps below cannot tell a working key from one
+      // that does nothing or always changes the row.
       {"right", 1, 1, VK_RIGHT, {}, 2, 1, 1},
+      {"left", 3, 1, VK_LEFT, {}, 2, 1, 1},
+      {"up", 3, 3, VK_UP, {}, 3, 2, 1},
+      {"down", 2, 1, VK_DOWN, {}, 2, 2, 1},
+      {"down past the last whole row scrolls", 2, 3, VK_DOWN, {}, 2, 4, 2},
+      {"tab", 2, 1, VK_TAB, {}, 3, 1, 1},
+      {"shift+tab", 3, 2, VK_TAB, {ssShift}, 2, 2, 1},
       {"left stops at the fixed column", 1, 1, VK_LEFT, {}, 1, 1, 1},
       {"up stops at the fixed row", 3, 1, VK_UP, {}, 3, 1, 1},
       {"down at the bottom stays", 2, 9, VK_DOWN, {}, 2, 9, 7},
@@ -115,6 +123,8 @@
     // depends on the case.
     g->SetCol(c.Col);
     g->SetRow(c.Row);
+    EXPECT_EQ(g->Col(), c.Col) << c.Name << ": start";
+    EXPECT_EQ(g->Row(), c.Row) << c.Name << ": start";
     input::Key(g.get(), c.Key, c.Shift);
     EXPECT_EQ(g->Col(), c.WantCol) << c.Name;
     EXPECT_EQ(g->Row(), c.WantRow) << c.Name;
@@ -130,14 +140,21 @@
   // accepted mouse click on cell (1, 2) is the second.
   g->OnClick = TNotifyEvent(&TGridLog::Click, &log);
   g->SetCol(2);
+  // The log is compared after each step, so a click is tied to the move that caused it.
+  const std::vector<std::string> oneClick{"click"};
+  EXPECT_EQ(log.L, oneClick) << "accepted move";
   input::Key(g.get(), VK_RIGHT);  // into column 3: refused
   EXPECT_EQ(g->Col(), 2);
+  EXPECT_EQ(log.L, oneClick) << "refused key";
   g->SetCol(3);
   EXPECT_EQ(g->Col(), 2);
+  EXPECT_EQ(log.L, oneClick) << "refused SetCol";
   input::Click(g.get(), 3 * 65 + 5, 2 * 25 + 5);  // cell (3, 2)
   // A refused click is dropped as a whole: the row stays at 1 although only the column was
   // objectionable.
+  EXPECT_EQ(g->Col(), 2);
   EXPECT_EQ(g->Row(), 1);
+  EXPECT_EQ(log.L, oneClick) << "refused mouse click";
   input::Click(g.get(), 1 * 65 + 5, 2 * 25 + 5);  // cell (1, 2)
   EXPECT_EQ(g->Col(), 1);
   EXPECT_EQ(g->Row(), 2);
@@ -155,13 +172,16 @@
   // still cell (0, 0), while (65, 25) starts (1, 1). Row 4 starts at 100 and is cut off at 120,
   // yet (200, 110) hits it. A point outside yields -1 for both, even if one coordinate is in
   // range.
-  const TProbe probes[] = {{5, 5, 0, 0}, {70, 30, 1, 1}, {64, 24, 0, 0}, {65, 25, 1, 1}, {200, 110, 3, 4}, {-1, 5, -1, -1}};
-  for (const TProbe& p : probes) {
-    int col, row;
+  const TProbe probes[] = {{5, 5, 0, 0},     {70, 30, 1, 1},  {64, 24, 0, 0},    {65, 25, 1, 1},   {200, 110, 3, 4},
+                           {-1, 5, -1, -1}, {5, -1, -1, -1}, {1000, 5, -1, -1}, {5, 1000, -1, -1}};
+  auto checkProbe = [&g](const TProbe& p) {
+    // -2 is no possible answer, so a result that MouseToCell leaves unset cannot pass.
+    int col = -2, row = -2;
     g->MouseToCell(p.X, p.Y, col, row);
     EXPECT_EQ(col, p.Col) << p.X << "," << p.Y;
     EXPECT_EQ(row, p.Row) << p.X << "," << p.Y;
-  }
+  };
+  for (const TProbe& p : probes) checkProbe(p);
   EXPECT_EQ(g->CellRect(2, 1), (TRect{130, 25, 194, 49}));
   EXPECT_EQ(g->VisibleRowCount(), 3);
   EXPECT_EQ(g->VisibleColCount(), 3);
@@ -173,9 +193,20 @@
   // Column 1 still starts at 65 and now takes 100 pixels plus its line, so column 2 moves from 130
   // to 166.
   EXPECT_EQ(g->CellRect(2, 4).Left, 65 + 101);
+  // The hit test follows both changes: row 4 is now right below the fixed row, and column 1 reaches
+  // up to its line at 165.
+  checkProbe({70, 5, 1, 0});
+  checkProbe({70, 30, 1, 4});
+  checkProbe({165, 30, 1, 4});
+  checkProbe({166, 30, 2, 4});
   // The grid has 6 columns, and at least one must remain scrollable, so a fixed count equal to the
   // total is rejected.
-  EXPECT_THROW(g->SetFixedCols(6), EInvalidGridOperation);
+  try {
+    g->SetFixedCols(6);
+    FAIL();
+  } catch (const EInvalidGridOperation& e) {
+    EXPECT_STREQ(e.what(), "Fixed column count must be less than column count");
+  }
   try {
     g->SetFixedRows(10);
     FAIL();
@@ -189,21 +220,25 @@
   auto g = MakeGrid(&log, 3, 3);
   g->SetCells(0, 0, "Key");
   g->SetCells(1, 1, "Name");
-  struct TCount {
-    int Cells = 0, Fixed = 0, Selected = 0;
-    static void Draw(void* self, TObject*, int, int, TRect, TGridDrawState s) {
-      auto* c = static_cast<TCount*>(self);
-      ++c->Cells;
-      c->Fixed += s.Contains(gdFixed) ? 1 : 0;
-      c->Selected += s.Contains(gdSelected) ? 1 : 0;
+  struct TDrawn {
+    std::vector<std::string> Cells, Fixed, Selected;
+    static void Draw(void* self, TObject*, int col, int row, TRect, TGridDrawState s) {
+      auto* d = static_cast<TDrawn*>(self);
+      const std::string cell = std::to_string(col) + "," + std::to_string(row);
+      d->Cells.push_back(cell);
+      if (s.Contains(gdFixed)) d->Fixed.push_back(cell);
+      if (s.Contains(gdSelected)) d->Selected.push_back(cell);
     }
-  } count;
-  g->OnDrawCell = TDrawCellEvent(&TCount::Draw, &count);
+  } drawn;
+  g->OnDrawCell = TDrawCellEvent(&TDrawn::Draw, &drawn);
   g->Repaint();
-  EXPECT_EQ(count.Cells, 9);
+  // Sorted, because the order in which the grid paints its cells does not matter here.
+  std::sort(drawn.Cells.begin(), drawn.Cells.end());
+  std::sort(drawn.Fixed.begin(), drawn.Fixed.end());
+  EXPECT_EQ(drawn.Cells, (std::vector<std::string>{"0,0", "0,1", "0,2", "1,0", "1,1", "1,2", "2,0", "2,1", "2,2"}));
   // The fixed row and the fixed column have 3 cells each and share the corner: 3 + 3 - 1 = 5.
-  EXPECT_EQ(count.Fixed, 5);
-  EXPECT_EQ(count.Selected, 1);
+  EXPECT_EQ(drawn.Fixed, (std::vector<std::string>{"0,0", "0,1", "0,2", "1,0", "2,0"}));
+  EXPECT_EQ(drawn.Selected, (std::vector<std::string>{"1,1"}));
   // The grid draws its own texts even with an OnDrawCell handler attached.
   auto texts = g->RecordingCanvas()->Texts();
   EXPECT_NE(std::find(texts.begin(), texts.end(), "Key"), texts.end());
